The zero-length checks for Vec2, Vec3 and Vec4 normalizing, and for Vec3 projection, use only an exact zero vector, and Vec4 projection has no such check at all. The vector types also treat very short vectors as having no direction, and nothing here pins that down. Please cover both sides: vectors too short to have a direction must give zero, or leave the input unchanged for ProjectOnPlane, while small but usable ones must still give the right direction. Otherwise a changed cutoff could turn rounding noise into a full-length direction, or discard real small movements, without a failing test.

The present checks for a missing direction all start from an exact zero. `Vec3::Zero().Normalized()`, `Vec2::Zero().Normalized()` and `Vec4::Zero().Normalized()` must equal zero, and `Vec3::ProjectOnPlane(v, Vec3::Zero())` must return `v`. The Vec4 projection check uses only the normal `(0, 0, 0, 2)`, so its degenerate case is not touched there.

The implementation promises more than that. `Normalized` returns zero unless the magnitude is greater than 1e-5, and `Project` returns zero when the squared length of the normal is below 1e-12. These cutoffs matter in practice, because subtracting two nearly equal positions rarely leaves an exact zero; it leaves a tiny remainder whose direction is mostly rounding noise.

Take `Vec3(0, 0, 1e-6f)`. Its length is 1e-6, so `Normalized` gives zero today. If somebody simplified the condition to a comparison with 0, the result would become `(0, 0, 1)`, a full-length direction made from almost nothing, and the exact-zero checks would still pass. With the new expectation on that same vector, the simplification fails at once. I also use a negative component, so that the check does not depend on sign.

The opposite mistake deserves equal attention. A cutoff raised to 1e-3 would also get past the zero checks, yet it would wipe out small vectors that still have a reliable direction. I therefore scale the inputs that the tests already use by 1e-4. For `v`, which is `(2, 3, 6)` with length 7, the scaled length is 7e-4, and the result must still be `v / 7`. The Vec2 input `(3, 4)` shrinks to length 5e-4 and must still give `(0.6, 0.8)`.

There is a third way to get this wrong, which is to test the components rather than the length. With 8e-6 in every component, each one is below 1e-5, but the length is about 1.13e-5 in two dimensions, 1.39e-5 in three and 1.6e-5 in four. All three lie above the cutoff, so a direction must come back: about 0.7071, 0.57735 and 0.5 per component. The Vec4 value also depends on `w` being part of the length. Without `w` the length would be about 1.39e-5, and the components would come out near 0.577 instead of 0.5.

For projection I choose a normal of length 1e-7, whose squared length of 1e-14 is clearly below 1e-12. I avoid 1e-6 because its square sits right at the boundary, where rounding would decide the outcome. With `v = (3, 4, 5)`, the projection onto `(0, 1e-7, 0)` must be zero, and `ProjectOnPlane` must return `v` exactly. Without the cutoff, the projection would be about `(0, 4, 0)`. With a normal of length 1e-3, the projection must be `(0, 4, 0)` and the plane result `(3, 0, 5)`, just as for a longer normal. Vec4 gets the matching pair along `w`, plus the exact zero normal that it lacks.

The choice of assertion matters here. `Near` accepts a difference of 1e-4 per component, so it could not tell `(0, 0, 1e-6)` from zero, and an implementation that handed the short vector back unscaled would pass. I therefore use `EXPECT_EQ` wherever the result must be exactly zero or the untouched input. `Near` and `EXPECT_NEAR` serve the cases that really divide, since those results carry rounding. `Near` has no Vec4 overload, so I compare individual Vec4 components with `EXPECT_NEAR`.

I could probe the cutoffs much more tightly, for example with lengths just above and just below 1e-5, but that would tie the tests to rounding details that no caller should depend on. Inputs at a distance from the boundary still catch a removed or badly shifted cutoff. I keep the new expectations next to the zero-vector and projection checks that they extend, rather than in separate tests, because they reuse the same `v` and `a` and read as a continuation. No implementation code has to change.

@@ -61,6 +61,14 @@
   // A zero vector has no direction. The result must be zero, not the NaN that dividing by its
   // length would give.
   EXPECT_EQ(Vec3::Zero().Normalized(), Vec3::Zero());
+  // Very short vectors count as zero too. The cutoff is a length of 1e-5, and 1e-6 is well below it.
+  EXPECT_EQ(Vec3(0, 0, 1e-6f).Normalized(), Vec3::Zero());
+  EXPECT_EQ(Vec3(-1e-6f, 0, 0).Normalized(), Vec3::Zero());
+  // The cutoff applies to the length, not to the components: 8e-6 is below 1e-5, but the length
+  // 8e-6 * sqrt(3) is about 1.39e-5, so there is a direction.
+  EXPECT_TRUE(Near((Vec3::One() * 8e-6f).Normalized(), Vec3::One() * 0.57735f));
+  // A vector that is merely small, here 7e-4 long, keeps the direction of the full-size one.
+  EXPECT_TRUE(Near((v * 1e-4f).Normalized(), v / 7));
   EXPECT_FLOAT_EQ(Vec3::Distance(Vec3(1, 1, 1), Vec3(3, 1, 1)), 2);
   EXPECT_FLOAT_EQ(Vec3::Dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12);
 }
@@ -139,6 +147,15 @@
   // A zero normal defines no plane, and the vector comes back unchanged. This fits the zero result
   // of Project above.
   EXPECT_TRUE(Near(Vec3::ProjectOnPlane(v, Vec3::Zero()), v));
+  // A normal of length 1e-7 is treated like zero: its squared length 1e-14 is below the cutoff of
+  // 1e-12. Dividing by it would give (0, 4, 0) instead.
+  const Vec3 tooShort = Vec3::Up() * 1e-7f;
+  EXPECT_EQ(Vec3::Project(v, tooShort), Vec3::Zero());
+  EXPECT_EQ(Vec3::ProjectOnPlane(v, tooShort), v);
+  // A normal of length 1e-3 is small but usable, and its length does not affect the result.
+  const Vec3 small = Vec3::Up() * 1e-3f;
+  EXPECT_TRUE(Near(Vec3::Project(v, small), Vec3(0, 4, 0)));
+  EXPECT_TRUE(Near(Vec3::ProjectOnPlane(v, small), Vec3(3, 0, 5)));
   EXPECT_TRUE(Near(Vec3::Reflect(Vec3(1, -1, 0), Vec3::Up()), Vec3(1, 1, 0)));
   EXPECT_TRUE(Near(Vec3::Reflect(Vec3(2, 0, 3), Vec3::Left()), Vec3(-2, 0, 3)));
 }
@@ -155,6 +172,12 @@
   EXPECT_FLOAT_EQ(a.Magnitude(), 5);
   EXPECT_TRUE(Near(a.Normalized(), Vec2(0.6f, 0.8f)));
   EXPECT_EQ(Vec2::Zero().Normalized(), Vec2::Zero());
+  // Lengths up to 1e-5 give zero as well. Two components of 8e-6 make a length of about 1.13e-5,
+  // which is just enough for a direction.
+  EXPECT_EQ(Vec2(0, 1e-6f).Normalized(), Vec2::Zero());
+  EXPECT_EQ(Vec2(-1e-6f, 0).Normalized(), Vec2::Zero());
+  EXPECT_TRUE(Near((Vec2::One() * 8e-6f).Normalized(), Vec2(0.70711f, 0.70711f)));
+  EXPECT_TRUE(Near((a * 1e-4f).Normalized(), Vec2(0.6f, 0.8f)));
   EXPECT_EQ(a + Vec2(1, 1), Vec2(4, 5));
   EXPECT_EQ(Vec2::Scale(a, Vec2(2, -1)), Vec2(6, -4));
   EXPECT_FLOAT_EQ(Vec2::Dot(a, Vec2(-4, 3)), 0);
@@ -183,6 +206,15 @@
   // comparison, and z is left out.
   EXPECT_TRUE(Near(Vec3(a.Normalized().x, a.Normalized().y, a.Normalized().w), Vec3(0.2f, 0.4f, 0.8f)));
   EXPECT_EQ(Vec4::Zero().Normalized(), Vec4::Zero());
+  EXPECT_EQ(Vec4(0, 0, 0, 1e-6f).Normalized(), Vec4::Zero());
+  // Four components of 8e-6 make a length of 1.6e-5, above the cutoff of 1e-5. Leaving w out of the
+  // length would give about 0.577 instead of 0.5.
+  const Vec4 diagonal = (Vec4::One() * 8e-6f).Normalized();
+  EXPECT_NEAR(diagonal.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(diagonal.w, 0.5f, 1e-4f);
+  const Vec4 scaledDown = (a * 1e-4f).Normalized();
+  EXPECT_NEAR(scaledDown.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(scaledDown.w, 0.8f, 1e-4f);
   EXPECT_EQ(Vec4(Vec3(1, 2, 3), 1), Vec4(1, 2, 3, 1));
   EXPECT_EQ(a * 2 - a, a);
   EXPECT_EQ(Vec4::Scale(a, Vec4::One() * 2), a * 2);
@@ -194,6 +226,10 @@
   EXPECT_EQ(Vec4::MoveTowards(Vec4::Zero(), a, 2.5f), a / 2);
   // The dot product 8 over the squared length 4 gives 2, and twice (0, 0, 0, 2) has 4 in w.
   EXPECT_EQ(Vec4::Project(a, Vec4(0, 0, 0, 2)), Vec4(0, 0, 0, 4));
+  // A zero or far too short target gives zero, while one of length 1e-3 still projects correctly.
+  EXPECT_EQ(Vec4::Project(a, Vec4::Zero()), Vec4::Zero());
+  EXPECT_EQ(Vec4::Project(a, Vec4(0, 0, 0, 1e-7f)), Vec4::Zero());
+  EXPECT_NEAR(Vec4::Project(a, Vec4(0, 0, 0, 1e-3f)).w, 4, 1e-4f);
   EXPECT_EQ(Vec4::Min(a, Vec4(0, 3, 0, 5)), Vec4(0, 2, 0, 4));
   EXPECT_EQ(Vec4::Max(a, Vec4(0, 3, 0, 5)), Vec4(1, 3, 2, 5));
 }
